The loader tests damage the header, the field records and the pool of a compiled form, but never touch what may follow the pool: the section of dictionary sums. A loader that ignored stray bytes there, or misread a stored section, would pass today. Please cover that section. A whole one appended to a good form should read back with the schema names, slots and sums that were stored. One that is cut short, has a wrong tag or a count that does not match, or is followed by a further byte should be refused with some reason given.

`Loader.RefusesDamagedFiles` compiles a small form and asserts that the file is exactly the header, the image, the field records and the pool in size. That assertion also tells me that this form has no section of dictionary sums, because nothing is left over after the pool. The two existing tests therefore start from files that end where the pool ends, and I see no case around the refusal checks that adds anything behind it.

The gap matters because the end of the file is where a loader is most easily careless. `FormFile::load` promises to refuse bytes after the pool that are no whole section of dictionary sums, and to hand a whole section back in `schemaSums`. A loader that stopped reading after the pool would still satisfy the size assertion and the refusal cases beside it, yet it would break both halves of that promise.

I want the section's bytes to come from `storeSchemaSums`, not from a string typed by hand. The library writes the section through that function, so storing with it and reading back with `FormFile` tests the pair that has to agree. A round trip alone would not notice both sides drifting together, however, so I also pin the size and the first six bytes. The format is the tag `FMDS`, a 16-bit count, and then a slot byte, a zero-ended name and a 32-bit sum for each schema.

With the schemas `stock` and `orders` the arithmetic is simple. The tag and the count take 6 bytes, the entry for `stock` takes 1 + 6 + 4 = 11 bytes, and the entry for `orders` takes 1 + 7 + 4 = 12 bytes, which makes 29 in total. The first six bytes must read `46 4D 44 53 00 02`, since stored forms are big-endian. For the sums I choose `0x01020304`, which shows a wrong byte order, and `0xFFFFFFFE`, which shows a sign or width mistake.

Compiling a form with a real use clause would be the more natural source of such a section, but it needs a schema and a database library behind it. That is a heavy setup for a question about the loader. Appending a stored section to a form without one isolates the reading. It does assume that the loader does not compare the section with the header's `nschemas`. Its stated contract names no such check, so a well-formed section should probably be accepted, but this is the one assumption to confirm when the test runs.

For the damage, cutting is the most productive case, and it is cheap to do exhaustively. Every length from 1 to 28 leaves bytes that are no whole section. Length 0 is left out on purpose, because it is simply the good file. Length 17 is the interesting one: it ends exactly behind the entry for `stock`, so only the count of 2 reveals that something is missing. A loader that read entries until the file ended would wrongly accept it.

The other cases come from the same bytes. A changed first letter of the tag must be refused even though the rest is sound. A count of 3 asks for an entry that is not there, and a count of 1 leaves the 12 bytes of `orders` unread. One zero byte behind a complete section must also be refused, which catches a loader that reads the section correctly and then never looks for the end of the file.

These checks need the sequence that the present code already spells out twice: write `bad.fmo`, load it into a fresh `FormFile`, expect false and look for the reason. It stands once in the loop over `cases` and once in the lambda `refused`. A third copy would be awkward, so I move it into `expectRefused` and let both existing places call it. The lambda keeps its three parameters and only forwards, so its calls need no change. For the `cut pool` case, both the old loop and the new call write the file without its last byte, expect a refusal and look for `short pool` in the error.

The wording of the refusals behind the pool is something I don't want to guess. The contract says only that `error` tells why, so `expectRefused` takes the reason as an optional argument and additionally requires a non-empty error. For a cut section the test then demands a refusal and some explanation, without fixing a text. The existing cases keep their exact reasons and gain the non-empty check, which a match of their non-empty reason text already implies, so nothing is loosened.

A few small things follow from this. Writing the section needs `std::fopen`, so `<cstdio>` comes in. `expectRefused` writes through `zftest::writeFile`, which replaces a file's content with the given bytes, and the two `std::ofstream` statements that needed `<fstream>` go away with the old copies. The opening comment also gains a sentence, since it speaks only of damage in named bytes.

Finally, I add a check beside the size assertion that `f.schemaSums` is empty for the ordinary form. Together with the round trip this pins both directions: a form without the section reports no sums, and a form with it reports exactly the two that were stored. A mismatch names the schema whose entry differs, and a wrongly accepted cut names its length in bytes, so a failure points straight at the place in the section that went wrong.

@@ -1,8 +1,9 @@
 // The compiled-form loader against damaged files: each lie in a named byte
-// is refused with its reason, and the untouched file loads.
+// is refused with its reason, and the untouched file loads. A section of
+// dictionary sums after the pool is read back whole or refused.
 #include "FormcSupport.h"
 
-#include <fstream>
+#include <cstdio>
 
 namespace formctest {
 namespace {
@@ -15,6 +16,30 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = char(v >> (24 - 8 * i));
 }
 
+// Expects a file of `bytes` to be refused with an error that holds `reason`
+// (any error text when no reason is given).
+void expectRefused(Work const& w, std::string const& bytes, std::string const& what, char const* reason = "") {
+  zftest::writeFile(w.file("bad.fmo"), bytes);
+  FormFile b;
+  std::string error;
+  EXPECT_FALSE(b.load(w.file("bad.fmo").c_str(), error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_TRUE(has(error, reason)) << what << ": " << error;
+}
+
+// The bytes of the section that storeSchemaSums writes for `sums`.
+std::string storedSums(Work const& w, std::vector<FormSchemaSum> const& sums) {
+  std::string path = w.file("sums.bin");
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    ADD_FAILURE() << "cannot create " << path;
+    return "";
+  }
+  EXPECT_TRUE(storeSchemaSums(f, sums));
+  EXPECT_EQ(std::fclose(f), 0);
+  return zftest::readFile(path);
+}
+
 TEST(Loader, RefusesDamagedFiles) {
   Work w;
   ASSERT_EQ(w.compile("d.fm", "Name: ____ Age: ___.\n%form\nwindow label \"L\";\n%fields\nn;\na: > 1;\n").status, 0);
@@ -22,6 +47,7 @@
   FormFile f = w.load("d.fmo");
   ASSERT_EQ(good.size(),
             FormDict::kStoredSize + f.header.imageLen + f.fields.size() * FmFieldDict::kStoredSize + f.header.poolLen);
+  EXPECT_TRUE(f.schemaSums.empty());
   struct Case {
     char const* what;
     std::string bytes;
@@ -44,13 +70,7 @@
       {"field name outside", fieldRef, "pool reference outside the pool"},
       {"cut pool", good.substr(0, good.size() - 1), "short pool"},
   };
-  for (Case const& c : cases) {
-    std::ofstream(w.file("bad.fmo"), std::ios::binary | std::ios::trunc) << c.bytes;
-    FormFile b;
-    std::string error;
-    EXPECT_FALSE(b.load(w.file("bad.fmo").c_str(), error)) << c.what;
-    EXPECT_TRUE(has(error, c.error)) << c.what << ": " << error;
-  }
+  for (Case const& c : cases) expectRefused(w, c.bytes, c.what, c.error);
   std::string error;
   EXPECT_FALSE(FormFile().load(w.file("missing.fmo").c_str(), error));
 }
@@ -67,11 +87,7 @@
   ASSERT_GE(f.fields.size(), 1u);
   size_t rec = FormDict::kStoredSize + f.header.imageLen;
   auto refused = [&](std::string const& bytes, std::string const& what, char const* reason) {
-    std::ofstream(w.file("bad.fmo"), std::ios::binary | std::ios::trunc) << bytes;
-    FormFile b;
-    std::string error;
-    EXPECT_FALSE(b.load(w.file("bad.fmo").c_str(), error)) << what;
-    EXPECT_TRUE(has(error, reason)) << what << ": " << error;
+    expectRefused(w, bytes, what, reason);
   };
   for (size_t k = 0; k < 24; ++k) {
     std::string b = good;
@@ -100,5 +116,38 @@
   refused(argField, "formal argument's field", "field number outside the table");
 }
 
+// After the pool a file may hold one section of dictionary sums: a whole
+// one is read back as it was stored; one cut anywhere, with a wrong tag or
+// count, or followed by a further byte is refused.
+TEST(Loader, DictionarySumsAreReadWholeOrRefused) {
+  Work w;
+  ASSERT_EQ(w.compile("d.fm", "N: __\n%form\n(in n)\nautowrite;\n%fields\nn;\n").status, 0);
+  std::string good = zftest::readFile(w.file("d.fmo"));
+  std::vector<FormSchemaSum> const sums = {{"stock", 0, 0x01020304}, {"orders", 1, 0xFFFFFFFE}};
+  std::string section = storedSums(w, sums);
+  ASSERT_EQ(section.size(), 29u);  // tag and count 6, "stock" 11, "orders" 12
+  EXPECT_EQ(zftest::hexBytes(section, 0, 6), "46 4D 44 53 00 02");
+
+  zftest::writeFile(w.file("sums.fmo"), good + section);
+  FormFile f = w.load("sums.fmo");
+  ASSERT_EQ(f.schemaSums.size(), sums.size());
+  for (size_t i = 0; i < sums.size(); ++i) {
+    EXPECT_EQ(f.schemaSums[i].name, sums[i].name);
+    EXPECT_EQ(int(f.schemaSums[i].slot), int(sums[i].slot)) << sums[i].name;
+    EXPECT_EQ(f.schemaSums[i].sum, sums[i].sum) << sums[i].name;
+  }
+
+  for (size_t n = 1; n < section.size(); ++n)
+    expectRefused(w, good + section.substr(0, n), "section cut to " + std::to_string(n) + " bytes");
+  std::string tag = section, more = section, fewer = section;
+  tag[0] = 'X';
+  put16(more, 4, 3);
+  put16(fewer, 4, 1);
+  expectRefused(w, good + tag, "wrong tag");
+  expectRefused(w, good + more, "count above the entries");
+  expectRefused(w, good + fewer, "count below the entries");
+  expectRefused(w, good + section + std::string(1, '\0'), "byte after the section");
+}
+
 }  // namespace
 }  // namespace formctest
